The box selection tests mostly compare the controller's selection list and seldom look at the selected mark each unit carries. A unit left marked after it drops out of the list, or listed without being marked, would go unnoticed in the map rectangle's add step, the screen rectangle, the visible-units selection and the select-visible key. Please have those cases check that list and marks agree. Also cover changes made to a selection outside a box: deselecting one unit or all of them, replacing the selection with one object, and how units and buildings join.

A selection exists in two places. The controller keeps a list per world, and each selected unit is told about it through `SetSelected`, which `BoxUnit` stores in `m_selected`. The player depends on both: commands go to the list, while the mark is probably what drawing and the panels look at. A test that compares `Selected()` alone covers half of the state.

The places I am touching show this gap. After the add box around cell 30, 30 the map rectangle test compares the list with `a`, `b` and `far` and goes straight on to the remove mode. The select-visible key test runs command 277 under four modifier combinations and compares sorted lists. In neither place does the assertion on the result say anything about `m_selected`.

The screen rectangle test is the clearest case. It puts `outside` at cell 40, 12, expects one match and a list of just `inside`, then writes `(void)outside;` to silence the unused variable. If the controller marked that unit without listing it, the test would still pass today. Checking that `outside->m_selected` is 0 gives the variable a purpose and makes the cast unnecessary.

The visible-units test has a second weakness. Its last line expects `SelectVisible(0, 0, nullptr)` to answer 2 and stops there. With `hurt`, `fine` and `offScreen` placed, a wrong pair such as `hurt` and `offScreen` also gives 2. Once `fine->m_selected` must be 1 and the marks must agree with the list, that wrong pair fails, while the right pair, `hurt` and `fine`, passes.

I could write the expected mark of each unit at each place. That gets long in the key test, where the expected set changes with the case, and a unit someone adds later would be easy to forget. The relation itself is simple: a unit is marked exactly when the list holds it. One helper in the fixture can walk `m_objects` and check it, so a test states it in one line and every `BoxUnit` in that list is covered.

The helper returns a `testing::AssertionResult` instead of asserting inside. The failure is then reported at the line that asked, and the key test can still append `c.what` to say which modifier case broke. The message gives the unit's cell and which way the disagreement goes. Positions hold 256 units per cell with the centre at 128, so dividing by 256 gives back the cell the test placed the unit at.

Buildings need care, because `m_objects` holds them as well and they have no `m_selected`. I use a `dynamic_cast` to `BoxUnit` and skip whatever is something else. A separate vector of units would avoid the cast, but it would be a second list to keep in step with the first, for no gain in a test. Buildings are therefore checked through the list alone.

The helper says nothing about whether the list is the right one. If a controller selected nothing and marked nothing, list and marks would agree. For that reason it stands beside the list comparisons and replaces none of them, and in the visible-units test I add the explicit check on `fine`.

The selection also changes without a box, and the operations for that have documented behaviour I can rely on. `Deselect` removes one object, or every entry for null. `SelectObject` replaces the current world's selection, and null clears it. `GetFirstSelected` answers the one selected object, and null with none or several. A box selection is usually what these operations start from, so cases for them belong beside the box tests.

For `Deselect` I start with a box over cells 9, 9 to 14, 13, which takes the units at 10, 10 and 13, 12 and leaves out the one at 30, 30. Deselecting that third unit must leave the list at `a`, `b`. Deselecting `b` must leave `a`, and `GetFirstSelected` then answers `a`, where it answered null with two selected. An add box brings the third unit in, so that null has two entries to take out. The marks are compared after each of these removals.

`SelectObject` needs a shorter case. From the same two-unit box, selecting the unit outside it must leave that unit alone in the list and both earlier ones unmarked. Null must then empty the list and clear the last mark. A replacement that forgot to unmark the old units is just the kind of mistake a list comparison misses.

The joining rules fit a table, in the form the key test already uses. `AddToSelection` with a world index is documented to admit own objects, to let a building join only an empty list, and to let a unit replace a selected building; its answer is 1 in every case. So a list holding the `Works` building plus `unit` must become `unit` alone, while a list holding `unit` plus the building must stay `unit`. Two own units stand together, and a unit of the other side does not join.

Every row also checks `GetFirstSelected` against the expected list: the single entry when there is one, null for the row that ends with two units. I leave out a second building added to a selected one, since the two rows with the building already pin both halves of the rule. I also do not read `m_bSelectionAdded`, because the resulting list shows whether the object was added.

The remaining risk is an expectation stricter than the program. The list results come from the documented behaviour of these operations. That `Deselect` and `SelectObject` clear a unit's mark is an inference from the remove and replace modes, which probably share the same path, so the first run has to confirm it. Nothing outside the tests changes, and the checks that stand today keep their expected values.

@@ -93,6 +93,24 @@
         object->SetPosition(object->GetPosition(), object->GetDirection(), CMapObject::PositionLeave);
     }
     std::vector<CGeneric*> Selected() { return m_controller.GetSelection(0); }
+    // Whether each placed unit is marked as selected exactly when the selection holds it.
+    testing::AssertionResult MarksMatchSelection()
+    {
+        const std::vector<CGeneric*> selected = Selected();
+        for (CMapObject* object : m_objects)
+        {
+            // Buildings record no mark here.
+            const auto* unit = dynamic_cast<BoxUnit*>(object);
+            if (unit == nullptr)
+                continue;
+            const bool listed = std::find(selected.begin(), selected.end(), object) != selected.end();
+            if (listed != (unit->m_selected != 0))
+                return testing::AssertionFailure()
+                       << "the unit at " << unit->GetPosition().x / 256 << ", " << unit->GetPosition().y / 256
+                       << (listed ? " is selected but not marked" : " is marked but not selected");
+        }
+        return testing::AssertionSuccess();
+    }
 
     CW* m_world = nullptr;
     CPlayer* m_own = nullptr;
@@ -120,6 +138,7 @@
 
     EXPECT_EQ(m_controller.SelectInMapRect(29, 29, 31, 31, 0, 1), 1);
     EXPECT_EQ(Selected(), (std::vector<CGeneric*>{a, b, far}));
+    EXPECT_TRUE(MarksMatchSelection());
 
     // Remove mode takes matching objects out and never adds.
     EXPECT_EQ(m_controller.SelectInMapRect(12, 11, 31, 31, 0, 2), 2);
@@ -153,7 +172,8 @@
     BoxUnit* outside = Place(m_own, 40, 12);
     EXPECT_EQ(m_controller.SelectInScreenRect(10, 10, 16, 14, 0, 0, 0), 1);
     EXPECT_EQ(Selected(), (std::vector<CGeneric*>{inside}));
-    (void)outside;
+    EXPECT_EQ(outside->m_selected, 0);
+    EXPECT_TRUE(MarksMatchSelection());
 }
 
 TEST_F(BoxSelection, VisibleUnitsBelowSeventyPercent)
@@ -167,7 +187,10 @@
     offScreen->SetHitPoints(1);
     EXPECT_EQ(m_controller.SelectVisible(6, 0, nullptr), 1);
     EXPECT_EQ(Selected(), (std::vector<CGeneric*>{hurt}));
+    EXPECT_TRUE(MarksMatchSelection());
     EXPECT_EQ(m_controller.SelectVisible(0, 0, nullptr), 2);
+    EXPECT_EQ(fine->m_selected, 1);
+    EXPECT_TRUE(MarksMatchSelection());
 }
 
 TEST_F(BoxSelection, TheSelectVisibleKeyAddsWithCtrlRemovesWithAltAndAddsWithBoth)
@@ -211,6 +234,7 @@
         keys.alt = c.alt;
         EXPECT_EQ(m_controller.DoInterfaceCommand(277, 1), 1) << c.what;
         EXPECT_EQ(sorted(Selected()), sorted(c.after)) << c.what;
+        EXPECT_TRUE(MarksMatchSelection()) << c.what;
     }
 }
 
@@ -280,6 +304,78 @@
     }
 }
 
+// Deselecting takes one unit out and leaves the others, a unit outside the selection changes nothing, and null empties
+// the selection. The one selected object is answered while there is exactly one.
+TEST_F(BoxSelection, DeselectTakesOutOneUnitOrTheWholeSelection)
+{
+    BoxUnit* a = Place(m_own, 10, 10);
+    BoxUnit* b = Place(m_own, 13, 12);
+    BoxUnit* other = Place(m_own, 30, 30);
+    EXPECT_EQ(m_controller.GetFirstSelected(), nullptr);
+    ASSERT_EQ(m_controller.SelectInMapRect(9, 9, 14, 13, 0, 0), 2);
+    EXPECT_EQ(m_controller.GetFirstSelected(), nullptr);
+
+    m_controller.Deselect(other);
+    EXPECT_EQ(Selected(), (std::vector<CGeneric*>{a, b}));
+    EXPECT_TRUE(MarksMatchSelection());
+    m_controller.Deselect(b);
+    EXPECT_EQ(Selected(), (std::vector<CGeneric*>{a}));
+    EXPECT_TRUE(MarksMatchSelection());
+    EXPECT_EQ(m_controller.GetFirstSelected(), a);
+
+    ASSERT_EQ(m_controller.SelectInMapRect(29, 29, 31, 31, 0, 1), 1);
+    m_controller.Deselect(nullptr);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(MarksMatchSelection());
+}
+
+// Selecting one object replaces what a box selected; null clears the selection.
+TEST_F(BoxSelection, SelectObjectReplacesABoxSelection)
+{
+    Place(m_own, 10, 10);
+    Place(m_own, 13, 12);
+    BoxUnit* other = Place(m_own, 30, 30);
+    ASSERT_EQ(m_controller.SelectInMapRect(9, 9, 14, 13, 0, 0), 2);
+    m_controller.SelectObject(other);
+    EXPECT_EQ(Selected(), (std::vector<CGeneric*>{other}));
+    EXPECT_TRUE(MarksMatchSelection());
+    m_controller.SelectObject(nullptr);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(MarksMatchSelection());
+}
+
+// A building joins an empty selection but no units, a unit takes the place of a selected building.
+TEST_F(BoxSelection, UnitsAndBuildingsAreNotSelectedTogether)
+{
+    BoxUnit* unit = Place(m_own, 10, 10);
+    BoxUnit* mate = Place(m_own, 13, 12);
+    BoxUnit* foe = Place(m_foe, 16, 12);
+    CBuilding* works = PlaceBuilding("Works", m_own, 40, 40);
+    const struct
+    {
+        const char* what;
+        std::vector<CGeneric*> before;
+        CGeneric* added;
+        std::vector<CGeneric*> after;
+    } cases[] = {
+        {"a building joins an empty list", {}, works, {works}},
+        {"a unit replaces a building", {works}, unit, {unit}},
+        {"a building does not join a unit", {unit}, works, {unit}},
+        {"a unit joins a unit", {unit}, mate, {unit, mate}},
+        {"a foe's unit does not join", {unit}, foe, {unit}},
+    };
+    for (const auto& c : cases)
+    {
+        m_controller.ClearSelection(0);
+        for (CGeneric* object : c.before)
+            m_controller.AddToSelection(object);
+        EXPECT_EQ(m_controller.AddToSelection(c.added, 0, 0), 1) << c.what;
+        EXPECT_EQ(Selected(), c.after) << c.what;
+        EXPECT_EQ(m_controller.GetFirstSelected(), c.after.size() == 1 ? c.after[0] : nullptr) << c.what;
+        EXPECT_TRUE(MarksMatchSelection()) << c.what;
+    }
+}
+
 // A type with the not-selectable target flag never joins a selection, by a box or one by one.
 TEST_F(BoxSelection, ANotSelectableTypeNeverJoins)
 {
